Several drawing tests in the text suite can pass while the drawing they are named for is missing or misplaced. The text mask comparison and the character-extra comparison both succeed when no ink is present. The TA_UPDATECP test checks the left edge of each aligned cell but not its vertical position, and it does not check where a second run of text lands. The information context test never looks at the screen, although its name says that nothing is drawn. Please make these four tests fail in those situations, and keep their present checks at least as strict.

These four tests share one fault: the condition they check is weaker than the behaviour they are meant to pin down. In the mask comparison, each pixel is expected to be ink where the mask has ink and white elsewhere. With an empty mask, isInk is false everywhere, so an untouched white canvas gives wrong == 0 and the test passes. The character-extra test compares Picture(spaced.dc, 64, 20) with Picture(placed.dc, 64, 20), and two blank canvases are equal as well. In both cases a font that produces no glyphs goes unnoticed.

The TA_UPDATECP test has a different gap. Inside the loop it reads only the left member of the BlackBox result. Suppose drawnLeft is 30, the text is 16 wide and the cell is drawn at y = 0 instead of at the current position's y of 4. The box is then 30,0 - 46,16, its left edge is still 30, and the present check passes. Comparing the whole box with 30,4 - 46,20 makes the same mistake fail, and Describe prints the box that was found. An exact box also implies the old left-edge check, so nothing is loosened.

After the loop, the test draws "A" and then the double-byte character, and it expects the position to be 24, 0. That shows only how far the position moved. If the second TextOut used the 0, 0 passed to it instead of the current position, and still advanced by 16, the result would be 24 again and the two glyphs would lie on top of each other. I therefore draw the same two characters on a second canvas at the explicit points 0 and 8, without TA_UPDATECP, and compare the pictures. In the faulty case the double-byte character sits at 0 on one canvas and at 8 on the other, so the pictures differ.

That comparison needs a clean start. When the loop ends, the canvas still holds the cell from the last row, so I clear it with PatBlt before drawing. I also switch to TRANSPARENT, because BlackBox finds a cell here only when the background is painted black, and a solid cell would hide the glyphs that I now want to compare. The position check is unaffected, since the background mode plays no part in the advance. A search for '#' after the comparison rules out two blank canvases, and the character-extra test gets the same guard.

For the mask test I considered asserting that mask.width and mask.height are positive. A mask can have a size and still contain no set bits, though, and its ink could also fall outside the 120 by 30 area that the loop visits. Counting isInk in the same loop that counts mismatches covers both cases, because the counter sees exactly the pixels that are compared. With an empty mask, wrong stays 0 and inked stays 0 too, so EXPECT_GT(inked, 0) fails.

The information context test checks that TextOut succeeds and moves the position to 16, 0, and then it deletes the DC. Text painted onto the screen by mistake would not affect either check. UseScreen returns the FakeBackend, whose screen.pixels hold the surface that GDI draws on, so I copy them before CreateIC and compare them after the TextOut call. I compare inside EXPECT_TRUE, because EXPECT_EQ on two pixel vectors would print a long and useless list of numbers when it fails.

An unchanged screen would prove little if the same text could never change it. I therefore draw "AB" once more through CreateDC("DISPLAY", ...), which GDI documents as the whole screen, and require the pixels to differ from the copy. The default text and background colours are probably black and white, so the cell leaves a mark on a uniform screen whichever of the two it starts with. I considered FakeBackend's change recording instead, but that would test which areas GDI reports and not what it paints.

All of this stays within the tests, and the expected values follow from the rules that the tests already state: the system cell is 16 pixels high, "A" advances by 8 and the double-byte character by 16. A correct rasteriser should therefore satisfy the stricter checks without any change to the platform code. If one of them does fail, the cause is probably a real drawing fault that the old checks let through.

@@ -386,6 +386,8 @@
         // The mismatches are counted, so a shifted glyph gives one failure with a number instead
         // of up to 3600 messages.
         int wrong = 0;
+        // An empty mask would match an untouched canvas, so the ink compared is counted too.
+        int inked = 0;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 120; ++x) {
                 // 3 and 2 are the point passed to TextOut; taking them and the mask's offsets off
@@ -395,10 +397,12 @@
                 // The range checks come before IsSet, so it is asked only about positions inside
                 // the mask.
                 bool isInk = mx >= 0 && my >= 0 && mx < mask.width && my < mask.height && mask.IsSet(mx, my);
+                inked += isInk;
                 wrong += GetPixel(canvas.dc, x, y) != (isInk ? ink : RGB(255, 255, 255));
             }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_GT(inked, 0);
         SelectObject(canvas.dc, old);
         DeleteObject(handle);
     }
@@ -461,9 +465,15 @@
         // them would draw nothing.
         TextOut(canvas.dc, 99, 99, "AB", 2);
         EXPECT_EQ(GetCurrentPosition(canvas.dc), MAKELONG(static_cast<WORD>(row.movedTo), 4));
-        EXPECT_EQ(BlackBox(canvas.dc, 64, 32).left, row.drawnLeft);
-    }
-    // The next run of text follows on.
+        // The position gives the top of the cell as well, so the whole box is compared; the system
+        // font's cell is 16 high.
+        RECT cell = BlackBox(canvas.dc, 64, 32);
+        EXPECT_TRUE(SameRect(cell, RECT{row.drawnLeft, 4, row.drawnLeft + width, 4 + 16})) << Describe(cell);
+    }
+    // The next run of text follows on. The cell of the last row has to go first, and the background
+    // is left out so that the glyphs themselves can be compared.
+    PatBlt(canvas.dc, 0, 0, 64, 32, WHITENESS);
+    SetBkMode(canvas.dc, TRANSPARENT);
     SetTextAlign(canvas.dc, TA_UPDATECP);
     MoveTo(canvas.dc, 0, 0);
     TextOut(canvas.dc, 0, 0, "A", 1);
@@ -471,6 +481,14 @@
     // "A" moves the position by 8 and the double-byte character by 16, which makes 24; y does not
     // change.
     EXPECT_EQ(GetCurrentPosition(canvas.dc), MAKELONG(24, 0));
+    // The position does not show where the runs were drawn, so the same characters are placed by
+    // hand on another canvas, the second one at x = 8.
+    MemoryCanvas placed(64, 32, 1);
+    SetBkMode(placed.dc, TRANSPARENT);
+    TextOut(placed.dc, 0, 0, "A", 1);
+    TextOut(placed.dc, 8, 0, kHiraganaA, 2);
+    EXPECT_EQ(Picture(canvas.dc, 64, 32), Picture(placed.dc, 64, 32));
+    EXPECT_NE(Picture(canvas.dc, 64, 32).find('#'), std::string::npos);
 }
 
 TEST(Text, ExtTextOutFillsAndClipsToItsRectangle) {
@@ -534,6 +552,8 @@
     TextOut(placed.dc, 13, 0, kHiraganaA, 2);
     TextOut(placed.dc, 34, 0, "B", 1);
     EXPECT_EQ(Picture(spaced.dc, 64, 20), Picture(placed.dc, 64, 20));
+    // Two empty canvases would compare equal too.
+    EXPECT_NE(Picture(spaced.dc, 64, 20).find('#'), std::string::npos);
 }
 
 TEST(Text, TextAndItsCellStayInsideTheClipRegion) {
@@ -557,7 +577,9 @@
 }
 
 TEST(Text, AnInformationContextMeasuresAndMovesButDrawsNothing) {
-    UseScreen(64, 48, 8);
+    FakeBackend& fake = UseScreen(64, 48, 8);
+    // Copied before the context exists, so whatever it paints shows up as a difference.
+    const std::vector<uint8_t> before = fake.screen.pixels;
     HDC info = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_NE(info, nullptr);
     TEXTMETRIC m{};
@@ -568,5 +590,13 @@
     // width, 2 * 8 = 16.
     EXPECT_TRUE(TextOut(info, 0, 0, "AB", 2));
     EXPECT_EQ(GetCurrentPosition(info), MAKELONG(16, 0));
+    EXPECT_TRUE(fake.screen.pixels == before);
     DeleteDC(info);
-}
+    // The same text through a display DC does change the screen, so the comparison above is able to
+    // fail.
+    HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(TextOut(display, 0, 0, "AB", 2));
+    EXPECT_TRUE(fake.screen.pixels != before);
+    DeleteDC(display);
+}
